The carbon file's tests miss faults they look as if they cover. The round trip leaves most constants at their defaults, so a constant that is never written still reads back equal. The test for names left out compares only the half-lives, though its comment speaks of everything else. Make both tests notice a constant that is lost or altered, so a user's settings survive a restart.

The round-trip test starts from defaultSettings() and then changes the pricing and just four constants: the gravity at index 2, the half-life at index 2, productsInClaims and firstVintage. Every other constant goes into carbonText with its default value. The reader keeps the default for any name it does not find, so a constant that the writer forgets comes back with exactly the value the test expects. The same happens if the reader accepts a name but does not store its value. The desktop program writes this file at exit and reads it at start, so a user would lose a changed constant while the test still passed.

Take carbonFraction, whose default is 0.5. If carbonText left it out, the present test would compare 0.5 with 0.5 and pass. With 0.47 in the settings, the reading would still give 0.5, and the comparison with s would fail. The test for names left out has a similar hole. If reading a text that holds only price and payment somehow turned bufferShare from 0.2 into 0, the halfLife comparison would not see it, whereas a comparison of the whole Settings would.

I therefore give every member of Parameters a value other than its default, and write the gravity table out with its species codes. That also removes the dependence on DF standing at index 2, which the present comment has to warn about. A loop that scales every number would be shorter, but it could produce values with long decimal expansions, and the test would then depend on how many digits the writer keeps. Short literals avoid that question. They are also ordinary values that parameterFault should probably accept: shares between 0 and 1, positive half-lives, and vintage years of 1 or more.

Setting everything by hand goes stale when somebody adds a constant and forgets this test. constantEntries gives each constant's name and value as the file writes it, so I compare the entries of s with those of the defaults and require each value to differ. A new constant that appears there but keeps its default in the test is then reported by name. This guard does not catch a new member of Parameters that constantEntries itself omits, so whoever adds one still has to include it there. I assert equal sizes first, because the loop indexes both vectors.

For the names left out, I build the expected settings from defaultSettings() with the pricing set to 80 and Payment::kFlow, and compare them whole. The round trip already relies on the same equality operator. That operator probably covers every member, which is worth checking, since both tests depend on it. I keep the separate halfLife comparison, because a failure there points straight at the field. Only the tests change; what the program reads and writes stays as it is.

@@ -7,15 +7,35 @@
 namespace arbolex::carbon {
 namespace {
 
-// Index 2 of the gravity table is the DF entry, as the gravityOf check reads it back. Changing the
-// table's order would break that link.
+// Every constant gets a value other than its default: one that the writer leaves out, or that the
+// reader takes but does not store, would otherwise come back as the default and pass unnoticed.
 TEST(CarbonFile, WrittenSettingsReadBackTheSame) {
     Settings s = defaultSettings();
     s.pricing = {31.25, Payment::kUnits};
-    s.parameters.gravity[2].gravity = 0.45;
-    s.parameters.halfLife[2] = 50.0;
+    s.parameters.gravity = {{
+        {"SS", 0.36},
+        {"NS", 0.35},
+        {"DF", 0.45},
+        {"LPC", 0.38},
+        {"SP", 0.44},
+    }};
+    s.parameters.branchExpansion = 1.4;
+    s.parameters.rootIntercept = -0.8;
+    s.parameters.rootSlope = 0.9;
+    s.parameters.carbonFraction = 0.47;
+    s.parameters.millRecovery = {0.4, 0.7, 0.6};
+    s.parameters.halfLife = {3.0, 20.0, 50.0};
+    s.parameters.bufferShare = 0.25;
+    s.parameters.firstVintage = 3;
+    s.parameters.vintageYears = 7;
+    s.parameters.capAtLongTermAverage = false;
     s.parameters.productsInClaims = true;
-    s.parameters.firstVintage = 3;
+    // A constant added later must be changed above as well.
+    const std::vector<ConstantEntry> changed = constantEntries(s);
+    const std::vector<ConstantEntry> shipped = constantEntries(defaultSettings());
+    ASSERT_EQ(changed.size(), shipped.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i].value, shipped[i].value) << changed[i].name;
     const CarbonReading r = readCarbonText(carbonText(s));
     ASSERT_TRUE(r.settings) << r.fault;
     EXPECT_EQ(*r.settings, s);
@@ -31,6 +51,9 @@
     EXPECT_EQ(r.settings->pricing.price, 80.0);
     EXPECT_EQ(r.settings->pricing.payment, Payment::kFlow);
     EXPECT_EQ(r.settings->parameters.halfLife, defaultSettings().parameters.halfLife);
+    Settings expected = defaultSettings();
+    expected.pricing = {80.0, Payment::kFlow};
+    EXPECT_EQ(*r.settings, expected);
     EXPECT_FALSE(defaultSettings().pricing.counts()) << "shipped: shown, not counted";
 }
 
